The hobto view fuzz target always asks the view for its cores first, so a fault in how any other member triggers the reading of view.xml goes unnoticed. It also never compares a validated read with an unvalidated one, and never tries a view whose contents are given. Let the input choose which member is asked first. Check that this choice does not change what the view gives or whether it throws, that a validated view gives either nothing or the same as an unvalidated one, and that given contents come back unaffected by view.xml. Keep the existing checks.

The target writes the input to view.xml, builds a ZvHobtoView over the folder and calls view.cores() inside a try block. A thrown XmlParseException sets threw. By the time any other accessor runs, the view has already been read. The contract of ZvHobtoView is wider than that: view.xml is read on the first request of anything it gives, and a file with no start element makes that first request throw. Only one of its thirteen accessors is ever exercised in that role.

The consequence is concrete. Suppose dsisFile() returned its member without reading the file first. The call to cores() has already filled the member, so the later checks would see the right value and the target would pass. The same fault in cores() would be more likely to show. The target needs to vary the first request, and the result then needs something to be compared with.

The selector can come from the first byte, because only bit 0 is used today. I shift that byte right by one and take the result modulo the number of accessors. The shifted value runs from 0 to 127, which is enough to reach all thirteen. I put cores() at index zero, so an input starting with byte 0 or 1 still makes the same first request as now. The document still starts at the second byte, so existing inputs keep their document and their validation choice, even where a different member is now asked first.

The accessors return different types: most give an optional path, while the others give an optional map, list of cores or list of strings. A single array of member function pointers therefore does not fit. A switch would work, but it takes several lines per case and needs a default. A constexpr array of captureless lambdas, each calling one accessor and dropping the result, is shorter, and std::size keeps the modulus in step with the array. That call needs the iterator header for a clean include.

The try block moves into a small helper, throwsOnRequest, which runs one request on a view and says whether an XmlParseException left it. I want the same question answered for several views, and repeating the try block for each would bury the checks. The helper catches only XmlParseException, as the present block does, so any other exception still ends the run as an uncaught failure.

For comparison I build a reference view over the same folder, without validation, and ask it for cores() first. Without validation the tested view must agree with it completely: both throw or neither does, and all thirteen members are equal. Comparing against an independent parse of the XML inside the target would be stronger in theory, but it would duplicate the reader and its rules, and a difference would as often mean a fault in the duplicate.

With validation the comparison has to be weaker. A refused file leaves the view with every member absent, while the unvalidated reference may well give paths from the same bytes. So I accept an absent view there, and require equality only once the validated view gives at least one member. I also do not compare the throwing of the two in that mode, because validation runs its own detection of the root element and I would rather not assume that it fails on exactly the same inputs as the reader. The existing check that a refused file gives nothing stays as it is.

ZvHobtoView has a second constructor that takes a ZvHobtoViewFiles and promises never to read a view.xml. Passing back the contents just read is a natural round trip, but it has a blind spot: a view that wrongly read the file could overwrite its members with the very same values. I therefore also build a view from an empty ZvHobtoViewFiles over the same folder. If it reads the file, either members appear that should be absent, or a file without a root makes it throw. Both views get the chosen first request, so any accessor can expose the fault.

ZvHobtoViewFiles has no equality operator, although the types of its members can all be compared. I add a function that copies the members out of a view and one that compares a view with such a copy. The copy assigns each member by name instead of using positional aggregate initialisation, because the structure holds ten optional strings and a swapped pair would compile silently. The comparison covers the core list through the equality of ZvHobtoCore, so type, count, names and default index all count.

Take the single byte 2 as input, which gives an empty document. At present validate is false, cores() is asked first, the exception is caught and the view is checked to be absent. With the change the shifted byte is 1, so clocksFile() is asked first and must throw in its place. The reference must throw as well, both views must be absent, and the two views with given contents must not throw although the empty view.xml is still in the folder.

Now take a first byte of 3 followed by a well-formed file that names a clocks file but that the schemas refuse. Today cores() is asked first and the absent check passes. Afterwards clocksFile() triggers the read, the same check still applies, and the comparison with the reference is skipped because the validated view is absent. Were the same bytes sent with a first byte of 2, the view and the reference would have to give the same clocks path.

The price is a second read of a small file per input and two views that read nothing, which should cost little beside the validation work. The opening comment has to change too, since it describes the layout of the first byte. Seeds worth having would pair each selector value with one rootless file and one file naming several members, so that every accessor is seen both throwing and reading.

@@ -1,5 +1,8 @@
 // A hobto view.xml read by its view on the first request, validated against
-// the view schemas or not (bit 0 of the first byte; the rest is the file).
+// the view schemas or not (bit 0 of the first byte). The bits above it pick
+// the member asked first; the rest of the input is the file. The view gives
+// the same whichever member that is, and the same validated or not unless
+// validation leaves it empty. A view whose contents are given reads no file.
 // Only a file without a start element throws, and only the first request;
 // the view then stays read with every member absent. A file that fails
 // validation gives nothing. Every file it names is an absolute path, so
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using namespace norda::config_toolkit::devicedb::viewhobto;
@@ -38,6 +42,36 @@
         && !view.memoriesFile() && !view.mpcFile() && !view.pinsFile() && !view.triggersFile()
         && !view.amuxBusFile() && !view.featuresFile() && !view.moduleFiles() && !view.cores()
         && !view.customDataFiles();
+}
+
+ZvHobtoViewFiles filesOf(ZvHobtoView &view)
+{
+    ZvHobtoViewFiles files;
+    files.clocksFile = view.clocksFile();
+    files.dsisFile = view.dsisFile();
+    files.interruptsFile = view.interruptsFile();
+    files.ipsFile = view.ipsFile();
+    files.memoriesFile = view.memoriesFile();
+    files.pinsFile = view.pinsFile();
+    files.moduleFiles = view.moduleFiles();
+    files.triggersFile = view.triggersFile();
+    files.amuxBusFile = view.amuxBusFile();
+    files.featuresFile = view.featuresFile();
+    files.cores = view.cores();
+    files.mpcFile = view.mpcFile();
+    files.customDataFiles = view.customDataFiles();
+    return files;
+}
+
+bool gives(ZvHobtoView &view, const ZvHobtoViewFiles &files)
+{
+    return view.clocksFile() == files.clocksFile && view.dsisFile() == files.dsisFile
+        && view.interruptsFile() == files.interruptsFile && view.ipsFile() == files.ipsFile
+        && view.memoriesFile() == files.memoriesFile && view.pinsFile() == files.pinsFile
+        && view.moduleFiles() == files.moduleFiles && view.triggersFile() == files.triggersFile
+        && view.amuxBusFile() == files.amuxBusFile && view.featuresFile() == files.featuresFile
+        && view.cores() == files.cores && view.mpcFile() == files.mpcFile
+        && view.customDataFiles() == files.customDataFiles;
 }
 
 void checkAbsolute(const std::optional<QString> &path)
@@ -59,6 +93,28 @@
     }
 }
 
+// Everything a view.xml gives, each as a request that may come first.
+using Request = void (*)(ZvHobtoView &);
+constexpr Request requests[] = {
+    [](ZvHobtoView &view) { view.cores(); },          [](ZvHobtoView &view) { view.clocksFile(); },
+    [](ZvHobtoView &view) { view.dsisFile(); },       [](ZvHobtoView &view) { view.interruptsFile(); },
+    [](ZvHobtoView &view) { view.ipsFile(); },        [](ZvHobtoView &view) { view.memoriesFile(); },
+    [](ZvHobtoView &view) { view.mpcFile(); },        [](ZvHobtoView &view) { view.pinsFile(); },
+    [](ZvHobtoView &view) { view.triggersFile(); },   [](ZvHobtoView &view) { view.amuxBusFile(); },
+    [](ZvHobtoView &view) { view.featuresFile(); },   [](ZvHobtoView &view) { view.moduleFiles(); },
+    [](ZvHobtoView &view) { view.customDataFiles(); },
+};
+
+bool throwsOnRequest(ZvHobtoView &view, Request request)
+{
+    try {
+        request(view);
+    } catch (const xml::XmlParseException &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,6 +131,7 @@
     if (size < 1)
         return 0;
     const bool validate = (data[0] & 1) != 0;
+    const Request firstRequest = requests[size_t(data[0] >> 1) % std::size(requests)];
     const QByteArray document = lvxfuzz::bytes(data + 1, size - 1);
     {
         QFile file(viewFolder + QStringLiteral("/view.xml"));
@@ -83,15 +140,19 @@
         file.write(document);
     }
     ZvHobtoView view(viewFolder, nullptr, validate);
-    bool threw = false;
-    try {
-        view.cores();
-    } catch (const xml::XmlParseException &) {
-        threw = true;
-    }
+    const bool threw = throwsOnRequest(view, firstRequest);
     // Read once: nothing throws any more.
     if (threw || (validate && failsValidation(document)))
         LVX_FUZZ_CHECK(isAbsent(view));
+
+    // The same file read without validation, its cores asked first.
+    ZvHobtoView reference(viewFolder, nullptr, false);
+    const bool referenceThrew = throwsOnRequest(reference, requests[0]);
+    const ZvHobtoViewFiles files = filesOf(view);
+    if (!validate)
+        LVX_FUZZ_CHECK(threw == referenceThrew);
+    if (!validate || !isAbsent(view))
+        LVX_FUZZ_CHECK(gives(reference, files));
 
     for (const std::optional<QString> *path :
          {&view.clocksFile(), &view.dsisFile(), &view.interruptsFile(), &view.ipsFile(), &view.memoriesFile(),
@@ -112,5 +173,14 @@
         for (const QString &path : *view.customDataFiles())
             checkAbsolute(path);
     }
+
+    // Given contents are answered as they are; the empty ones would show a
+    // view.xml that was read all the same.
+    ZvHobtoView given(viewFolder, nullptr, validate, files);
+    LVX_FUZZ_CHECK(!throwsOnRequest(given, firstRequest));
+    LVX_FUZZ_CHECK(gives(given, files));
+    ZvHobtoView givenEmpty(viewFolder, nullptr, validate, ZvHobtoViewFiles());
+    LVX_FUZZ_CHECK(!throwsOnRequest(givenEmpty, firstRequest));
+    LVX_FUZZ_CHECK(isAbsent(givenEmpty));
     return 0;
 }
